The easing tests pin most curves at a single progress value, and InOutQuart, InOutCirc and InOutElastic have no sample value at all. An InOut curve that goes wrong in its second half, or an Out curve that stops mirroring its In curve away from the sampled point, could pass unnoticed. Please check across the whole range that the In, Out and InOut forms of each family fit together, give those three eases sample values, and check that the overshoot setting affects InBack and InOutBack as well as OutBack.

The sample table gives most eases one row, usually at 0.5 for the In and Out forms and at 0.25 or 0.5 for the InOut form. A row proves one point and says nothing about the rest of the curve. Three eases are missing from their groups: the Quart rows go straight on to InQuint, the Circ rows to InBack, and the Elastic rows to OutBounce. So InOutQuart, InOutCirc and InOutElastic have no value pinned between their ends.

The InOut forms are the weakest spot, because they are usually written as two branches that switch at 0.5. InOutQuint has a row at 0.25 with 0.015625, and that row only exercises the first branch. If the second branch had a wrong sign or scale but still reached 1 at the end, the row would pass. InOutBack and InOutExpo are checked at 0.5 with an expected 0.5, which even a straight line satisfies.

I could add many more rows, but each one needs a number worked out by hand, and the table would still sample only a few points. The curves are already related to each other. An Out form is its In form turned around, so Out(t) equals 1 - In(1 - t), and an InOut form is its own mirror image about the midpoint. Checking those relations over a fine grid covers the range without new constants, and the existing rows keep the families anchored to absolute values.

For that I need to know which three eases belong together. I could derive the groups from the enumerator order, since Ease lists them as In, Out, InOut after Linear, but arithmetic on enumerators is hard to read and breaks silently if the order changes. An explicit table, kFamilies, names the three forms of all ten families. Linear has no such forms and stays out of it.

There is a stronger relation for most families: the first half of InOut is the In curve at half size, and the second half is the Out curve at half size moved up by 0.5. This ties both branches to curves that have their own sample rows. It does not hold for all of them, however. The header gives Elastic a period of 0.3 but 0.45 for InOut, so InOutElastic cannot be a scaled InElastic. In the standard Penner set InOutBack also scales its overshoot, and the implementation probably does the same. I therefore mark Back and Elastic with a false joinsHalves flag and hold them to the mirror relation only.

InOutQuint shows the gain. Today its value at 0.75 is not tied to anything by the row at 0.25. With the half-size relation at t = 0.5, the second half compares InOutQuint at 0.75 with 0.5 + 0.5 * OutQuint(0.5). OutQuint at 0.5 is 0.96875, so the expected value is 0.984375, and a broken second branch misses it clearly. The mirror relation reaches the same number from the other side, as 1 - 0.015625.

The bounce rows suggest that this relation suits Bounce too: InBounce at 0.5 is 0.234375, and InOutBounce at 0.25 is 0.1171875, exactly half of it. That is why Bounce gets a true flag although it is not a smooth curve. Its pieces meet without a jump in the standard form, so rounding of 1 - t near a joint moves the result only slightly.

Both sweeps take 101 points, from 0 to 1 inclusive. The ends are safe even for Expo, whose plain power formula does not reach 0, because the ends are fixed at 0 and 1 for each ease. A tolerance of 1e-4 leaves room for float rounding. Circ needs the most care, since its slope grows without bound at one end, but at a grid distance of 0.01 from that end the rounding error is still far below the tolerance. The midpoint is exactly representable, so the InOut forms meet there without trouble. Each failure message names the ease and the progress value.

The three missing eases also get rows of their own. InOutQuart is 0.03125 at 0.25 and 0.96875 at 0.75, and InOutCirc gets the matching pair built from the square root of 0.75, so both halves are covered. For InOutElastic I pin only the midpoint, 0.5. An interior number would depend on exactly how the 0.45 period is applied to the doubled progress, and I would rather not fix that by assumption. The mirror sweep still constrains the rest of the curve.

The overshoot checks cover only OutBack at present. InBack and InOutBack take the same parameter, and a branch that ignored it would go unnoticed. With overshoot 0 the squared term disappears, so InBack at 0.5 should equal InCubic at 0.125, and InOutBack at 0.25 should equal InOutCubic at 0.0625. With a larger overshoot the dip before the start should deepen: InBack at 0.3 is about -0.080 with the default and -0.162 with 3. For InOutBack I compare only the direction, at 0.25 and 0.75, which holds however its overshoot is scaled.

The opening comment describes what the tests cover, so it has to mention the family sweeps as well. The existing checks all stay as they are. The new ones use only Evaluate, ToString and the Ease enumerators, so the engine side needs no change. A new family would need its own row in kFamilies to be checked, which is a small and visible step.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, with no tween engine involved. A table
  * pins single values, a sweep over the enum pins the ends and the clamping, and a dense scan
- * compares the sine curves with the standard library. The last test covers the overshoot parameter
- * and the default ease.
+ * compares the sine curves with the standard library. Two sweeps over the families check that their
+ * In, Out and InOut forms fit together. The last test covers the overshoot parameter and the default
+ * ease.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -45,11 +48,14 @@
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {Ease::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -90,11 +96,65 @@
     }
 }
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // InOut is the In curve and then the Out curve, each at half size. Not so for Back and Elastic,
+    // whose InOut forms have an overshoot and a period of their own.
+    bool joinsHalves;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f)
+                << ToString(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f)
+                << ToString(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutJoinsInAndOutAtHalfSize) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.joinsHalves) continue;
+        for (int i = 0; i <= 100; ++i) {
+            // Progress within the half, so the InOut curve is read at t / 2 and at 0.5 + t / 2.
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f * t), 0.5f * Evaluate(f.in, t), 1e-4f)
+                << ToString(f.inOut) << " first half at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Evaluate(f.out, t), 1e-4f)
+                << ToString(f.inOut) << " second half at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootFollowsTheParameterAndDefaultEaseIsOutQuad) {
     // A larger overshoot goes further past the end.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 3.0f), Evaluate(Ease::OutBack, 0.7f));
     // Without overshoot the squared term vanishes and the cubic one remains, 0.875 at 0.5.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), Evaluate(Ease::OutCubic, 0.5f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), Evaluate(Ease::InCubic, 0.5f), 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0.0f), Evaluate(Ease::InOutCubic, 0.25f), 1e-5f);
+    // InBack dips further below the start, and InOutBack swings wider on both sides.
+    EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3.0f), Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f, 3.0f), Evaluate(Ease::InOutBack, 0.75f));
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     EXPECT_STREQ(ToString(Ease::InOutSine), "InOutSine");
 }
